The attribute table of an entity sits on hot paths: setters, lookups, saving and loading run for very many entities, and most of them have no attributes. The tests check counts and values, but they hardly notice a table that allocates or moves without need. Extend them so that such a regression fails. Overwriting an id, refusing a type and reusing a freed slot must leave a full table at its size. Reading, removing, emptying, cloning or saving an entity without attributes must allocate no slots, and neither must an excessive declared count. Existing checks stay.

This is a test file, so the speed of a hot path is not something I can improve here directly. What I can do is pin down the storage behaviour that makes the path fast. For the attribute table that means two things: an entity without attributes has no slots, and a table grows only when a new id finds no room.

The current checks mostly look at the number of slots in use. In the first test, setting id 5 twice is followed by a check that NumeroAttributi() is 1. That proves the second call did not append an entry. It says nothing about whether the block was reallocated on the way, because a setter that copied the whole table on each call would also report 1.

The growth test does look at the capacity, but only while new ids arrive from 1 to 25 and again after the table is copied. For each new id it expects the capacity rounded up to a multiple of ten. No id is written a second time there, so the commonest call on a live drawing, setting an attribute that already exists, is not measured in that test.

The most revealing state is a table that is exactly full. Take ten integer ids, 1 to 10, in ten slots, and set id 10 again. A setter that looks for the id first returns 9 and leaves the capacity at 10. A setter that makes room before looking returns 9 as well, with the count still 10, but the capacity becomes 20. The present checks pass for both setters, while a capacity check at this point tells them apart.

The same full table serves two neighbouring cases. Setting a real on the integer id 10 has to return -2 and must not grow anything, since nothing is stored. Removing id 4 and then setting id 11 has to fill the freed slot, index 3, with the count and the capacity both still 10. Only id 12, which finds no free slot, should take index 10 and raise the capacity to 20. I want that last step in the same test, so that the test also shows when growth is right.

Capacity alone still misses a reallocation to the same size. CEnte declares Slot(int), which returns a pointer to a slot, so I can keep the address of slot 0 and compare it after the overwrites. If the block was replaced while the old one was still alive, the address differs. I assert that the pointer is not null first, because two null pointers would also compare equal. The pointer is never dereferenced, and after the growth to 20 I do not compare it, because the block is expected to move there.

I prefer this to timing. A timed test depends on the machine and needs a threshold that somebody has to choose, and it would fail for reasons unrelated to the table. Counting allocations through a replaced global operator new would be exact, but it would also count the strings and anything the test framework allocates. Capacity and address are deterministic, and they name the property that matters.

After the full-table steps I also read the values back. Ids other than 4 should hold 100 plus the id, so id 11 gives 111 and id 12 gives 112, and id 4 should be ATTRIBUTO_LIBERO. Without this, a table that kept its size by losing an entry could pass. It also confirms that the move to twenty slots carried the values along.

The second group is the entity without attributes. The class keeps its table behind one pointer because most entities have none, so a lookup that built the table would undo that saving across a whole drawing. I read three ids in all three types, including ATTRIBUTO_INDICE_COLORE and ATTRIBUTO_GRUPPO, then remove them, empty the table both ways and clone the entity. Count and capacity should be 0 at each check. I leave the return values of the failed reads and removals unchecked, because the purpose here is storage and their exact codes are a separate question.

Saving belongs with this group. The segment vuoto already shows that both writers return false and that the file is empty. A writer that created slots just to find there was nothing to write would pass those checks, so I check vuoto again after the write and expect 0 slots in use and 0 allocated.

On the reading side there is a check whose comment says that a huge declared count allocates nothing, yet it reads only the return value and NumeroAttributi(). A count of 0 can sit on top of a large block. It also uses the entity e, which already had a table, and a reader that has probably reached its end by then. I add a fresh entity and a freshly opened reader, and I check the capacity too. Besides 4000000000 I use MAX_ATTRIBUTI_FILE + 1, that is 100001, since the constant is the most slots a block may declare and its first excess is where a wrong comparison would show.

I stop short of two checks in that place. I do not pin the return value for the fresh reader, because the existing line already covers what the call returns for a refused count. I also do not demand an exact capacity for accepted counts, since whether the reader allocates exactly the declared number or rounds it up still has to be checked, and either would be a sound choice.

In the growth test I add a second pass over the 25 ids before the copy is made. Writing the same integers and long texts again should return index id - 1 for each id, leave slot 0 at its address and keep 25 slots in use out of 30. The values are deliberately the same as in the first pass, so the comparisons that follow on e and on its copy keep their meaning and now also cover a table that has been overwritten.

Most of these checks want the count and the capacity together, so a small static helper takes both expected numbers and a short label. The label matters because a failure inside the helper reports the helper's own line, and the text tells which step went wrong. Existing checks stay where they are. I expect the new ones to hold with the program as it stands, because they follow from the slot reuse, the growth by ten and the empty-table design that the class already has.

@@ -14,14 +14,26 @@
 #include "entities/CPunto.h"
 #include "entities/CSegmento.h"
 
+// The slots in use and the slots allocated, checked together: the first number alone does not show
+// a table that was built or grew for nothing. quando names the step in a failure.
+static void ControllaTabella(const CEnte& e, unsigned numero, int capacita, const char* quando)
+{
+    EXPECT_EQ(e.NumeroAttributi(), numero) << quando;
+    EXPECT_EQ(e.CapacitaAttributi(), capacita) << quando;
+}
+
 TEST(AttributiEnte, TabellaSlot)
 {
     CSegmento e(0, 0, 0, 1, 0, 0);
     // The first set creates the slot and the second finds the same id and overwrites it in place,
     // so the index is 0 and the count stays at 1.
     EXPECT_GE(e.ImpostaAttributoIntero(5, 1), 0);
+    const SlotAttributo* primo = e.Slot(0);
+    ASSERT_NE(primo, nullptr);
     EXPECT_EQ(e.ImpostaAttributoIntero(5, 2), 0);
     EXPECT_EQ(e.NumeroAttributi(), 1u);
+    // The same address: the block was not replaced by another one.
+    EXPECT_EQ(e.Slot(0), primo);
     int v = 0;
     e.LeggiAttributoIntero(5, v);
     EXPECT_EQ(v, 2);
@@ -117,6 +129,8 @@
                   EXPECT_FALSE(vuoto.ScriviAttributi(w, -1));
               }, "vuoto.qdx"),
               CString(""));
+    // Nor does saving build a table for it.
+    ControllaTabella(vuoto, 0, 0, "scritto senza attributi");
 }
 
 TEST(AttributiEnte, RigheMalformate)
@@ -164,6 +178,15 @@
     // A huge declared count allocates nothing.
     EXPECT_EQ(e.LeggiAttributi(&f, contatore, 4000000000u, false), 0);
     EXPECT_EQ(e.NumeroAttributi(), 0u);
+    // The same on entities that never had a table and with lines still to read, from the first
+    // count past the limit.
+    CLettoreTesto g;
+    ASSERT_TRUE(g.Apri(PercorsoTest("attr.txt")));
+    for (unsigned n : {MAX_ATTRIBUTI_FILE + 1, 4000000000u}) {
+        CSegmento nuovo(0, 0, 0, 1, 0, 0);
+        nuovo.LeggiAttributi(&g, contatore, n, false);
+        ControllaTabella(nuovo, 0, 0, "troppi attributi dichiarati");
+    }
 }
 
 // The integers of an attribute line read as strtol reads them in base 0: octal after a leading
@@ -273,6 +296,64 @@
     EXPECT_STRNE(p.TestoX(), "");
 }
 
+// Most entities have no attributes: asking for one, removing one, emptying the table or cloning the
+// entity must not build a table.
+TEST(AttributiEnte, SenzaAttributiNessunaTabella)
+{
+    CSegmento e(0, 0, 0, 1, 0, 0);
+    ControllaTabella(e, 0, 0, "nuovo");
+    for (int id : {5, ATTRIBUTO_INDICE_COLORE, ATTRIBUTO_GRUPPO}) {
+        int v = 0;
+        double d = 0;
+        CString t;
+        e.LeggiAttributoIntero(id, v);
+        e.LeggiAttributoReale(id, d);
+        e.LeggiAttributoStringa(id, t);
+        EXPECT_EQ(e.TipoAttributo(id), ATTRIBUTO_LIBERO) << id;
+        ControllaTabella(e, 0, 0, "letto");
+        e.RimuoviAttributo(id);
+        ControllaTabella(e, 0, 0, "rimosso");
+    }
+    e.SvuotaAttributi(true);
+    e.SvuotaAttributi(false);
+    ControllaTabella(e, 0, 0, "svuotato");
+    std::unique_ptr<CEnte> copia(e.Clona());
+    ASSERT_TRUE(copia);
+    ControllaTabella(*copia, 0, 0, "clonato");
+}
+
+// A full table grows only for a new id that finds no free slot: overwriting, refusing a type and
+// filling a freed slot all stay within the ten slots there are, in the same block.
+TEST(AttributiEnte, TabellaPienaCresceSoloSeServe)
+{
+    CSegmento e(0, 0, 0, 1, 0, 0);
+    for (int id = 1; id <= 10; ++id) e.ImpostaAttributoIntero(id, id);
+    ControllaTabella(e, 10, 10, "piena");
+    const SlotAttributo* primo = e.Slot(0);
+    ASSERT_NE(primo, nullptr);
+
+    for (int id = 1; id <= 10; ++id) EXPECT_EQ(e.ImpostaAttributoIntero(id, 100 + id), id - 1) << id;
+    ControllaTabella(e, 10, 10, "riscritta");
+    EXPECT_EQ(e.ImpostaAttributoReale(10, 1.5), -2);
+    ControllaTabella(e, 10, 10, "tipo rifiutato");
+    // Id 4 sat in slot 3, which the new id takes over.
+    e.RimuoviAttributo(4);
+    EXPECT_EQ(e.ImpostaAttributoIntero(11, 111), 3);
+    ControllaTabella(e, 10, 10, "slot riusato");
+    EXPECT_EQ(e.Slot(0), primo);
+
+    // No slot is free any more, so this id is the one that needs ten others.
+    EXPECT_EQ(e.ImpostaAttributoIntero(12, 112), 10);
+    ControllaTabella(e, 11, 20, "cresciuta");
+    EXPECT_EQ(e.TipoAttributo(4), ATTRIBUTO_LIBERO);
+    for (int id = 1; id <= 12; ++id) {
+        if (id == 4) continue;
+        int v = 0;
+        EXPECT_GE(e.LeggiAttributoIntero(id, v), 0) << id;
+        EXPECT_EQ(v, 100 + id) << id;
+    }
+}
+
 // Past its first ten slots the table grows by ten, the slots already set (long texts too) moved
 // over intact; a copy keeps the capacity and the values.
 TEST(AttributiEnte, TabellaCresceADieci)
@@ -285,6 +366,18 @@
         // Rounds up to a multiple of ten: id 10 gives 10, id 11 gives 20 and id 25 gives 30.
         EXPECT_EQ(e.CapacitaAttributi(), (id + 9) / 10 * 10) << id;
     }
+    // Writing the same values again finds each id in its slot: nothing grows and nothing moves.
+    const SlotAttributo* primo = e.Slot(0);
+    ASSERT_NE(primo, nullptr);
+    for (int id = 1; id <= 25; ++id) {
+        if (id % 3 == 0) {
+            EXPECT_EQ(e.ImpostaAttributoStringa(id, lungo, lungo), id - 1);
+        } else {
+            EXPECT_EQ(e.ImpostaAttributoIntero(id, 100 + id, "n"), id - 1);
+        }
+    }
+    EXPECT_EQ(e.Slot(0), primo);
+    ControllaTabella(e, 25, 30, "riscritta");
     CSegmento copia(0, 0, 0, 2, 0, 0);
     copia = e;
     for (const CEnte* c : {static_cast<const CEnte*>(&e), static_cast<const CEnte*>(&copia)}) {
